The tests of the section writers stop short of the file they produce. The test that offers each object to every single-object writer checks return values, the line count and the header flag, but it does not read its file back, and it writes one line per section at most. The save test reads its file back only in packed form. A file that cannot be loaded as written could therefore pass. We want both tests to read their files plain and packed, and a second object line in an already open section covered for each writer.

The single-object writer test judges each call by what comes back through its arguments. It compares `written`, `line` and `open` with the expected values, ends the section, and after the loop checks that `objects` is 9. The test ends there. The text that went into `objects.fly` is not looked at, so a writer could return 1, count its line, set the flag and still produce a line under the wrong header or with the wrong key.

The second gap lies in how `line` and `open` are used. Both are declared inside the inner loop and start at 0 and false for each writer, and the section is closed after the first line. The declarations in `CArmy2` say that `line` counts the section's written lines and that `open` tells whether the header is already written. Both parameters are passed by reference so that a caller can write several objects into one section, yet the present calls only ever pass the starting values.

The save test has a narrower gap. It unloads the store, reads the written file into `written`, and builds the reader with `Project(written, true)`, which packs the text first. The bytes are therefore loaded only after going through the packer and back. The plain file is what the writer really leaves on disk, so it deserves a load of its own.

I read the files back through the store rather than comparing their text. A text comparison would tie the test to blanks, line breaks and the order of sections, which the loader does not care about. Loading asks the question that matters, namely whether the same records come out again. Both tests need the same steps for this: empty the store, build a reader, load, and collect `Records()`. I put them into a member of `SectionsTest` called `RecordsOfFile`, with a `packed` argument that is passed on to `Project`. Emptying the store belongs inside it, because otherwise the objects of the previous load would be counted as well.

For the writers, I offer the object a second time to the writer that has just taken it, before the section is closed. Under the present lines a matching pair goes from `line` 0 and `open` false to 1 and true, and then the section ends. Under the new lines the same pair goes on to `line` 2 with `open` still true, and the section ends after that. A pair that does not match leaves 0 and false as it does today, and the loop moves to the next writer. Using the same object twice keeps the project text as it is and makes the expected result easy to state.

That expected result is every record twice in a row. With 9 objects in the store, the file should give 18 records. The expected list has to be built from `Records()` before the first reload, because the reload destroys the objects it is taken from. I leave the list unsorted: the objects are written in id order, one section each, and a reload should bring them back in that order. A repeated header would show up here too, since the first header of a name wins and the second line would then be lost.

In the save test I leave the existing packed checks untouched and read the plain form at the end. The records from the packed load are kept first, and the plain load has to give exactly the same list. No record needs filtering out and nothing needs sorting, because both loads read the same text, so even the model indices must agree. `models()` is checked again against `kModels`, which shows that those indices still lead to the right names.

The text label needs its own check, because its text and look are kept in `m_Label` rather than in the record. After the plain load I expect the text `hello\r\nworld`, a background opacity of 0.5, a green value of 0.25 and bold set to 1. These go through a small look-up by family, `FirstOf`, with an assertion that the label exists, so a lost label fails the test instead of skipping the checks.

Ids go on after `UnLoad`, so each reload occupies a higher range. The save test loads three times, and the scans that stop at 64 have to reach the last of these loads. It probably holds 13 objects per load, which keeps the highest id at 39. `Records()` scans up to 4096, so the writer test has ample room.

Some comments have to follow. The remark that `line` and `open` start afresh for each call becomes wrong once a second call continues with them, and the count of 81 calls now describes the first calls only. The comment above the packed load should also point to the plain one. `army.Save`, the writers and the loader stay as they are, and no existing check is removed or weakened.

@@ -29,6 +29,21 @@
   int Containing(const char* text) const {
     return static_cast<int>(std::count_if(warnings.begin(), warnings.end(),
                                           [&](const std::string& w) { return w.find(text) != std::string::npos; }));
+  }
+  // The records that a load of a written file gives, the file taken as it stands or packed first.
+  // The store is emptied before, so that every record comes from the file.
+  Strings RecordsOfFile(const std::string& written, bool packed) {
+    army.UnLoad();
+    auto profile = Project(written, packed);
+    EXPECT_EQ(army.Load(*profile, 0), 1);
+    return Records();
+  }
+  // The store's first object of the family; null when it has none.
+  StoreObject* FirstOf(int family) {
+    for (unsigned id = 1; id < 64; ++id)
+      if (StoreObject* object = AsStoreObject(army.GetObject(id)))
+        if (object->m_nFamily == family) return object;
+    return nullptr;
   }
 };
 
@@ -446,7 +461,8 @@
   writer.EndWritingFile();
 
   // Emptied first, so that the records compared below come from the saved file alone. That file is
-  // then packed before it is read, which covers the packed form of a saved project too.
+  // then packed before it is read, which covers the packed form of a saved project too. The file as
+  // it was written is read at the end of the test.
   army.UnLoad();
   const std::string written = orvtest::ReadFile(path);
   auto reread = Project(written, true);
@@ -484,10 +500,23 @@
   // would pass.
   EXPECT_TRUE(found);
   EXPECT_EQ(written.find("second"), std::string::npos) << written;
+  // The file as it was written gives what its packed form gave. Both are the same text, so the
+  // records have to match whole and in order, the indices of the models included.
+  const Strings fromPacked = Records();
+  EXPECT_EQ(RecordsOfFile(written, false), fromPacked) << written;
+  EXPECT_EQ(models(), kModels) << written;
+  // The label's text and look are not part of its record.
+  StoreObject* plain = FirstOf(kFamilyTextLabel);
+  ASSERT_NE(plain, nullptr) << written;
+  EXPECT_EQ(std::string(plain->m_Label.GetText()), "hello\r\nworld");
+  EXPECT_EQ(plain->m_Label.m_dBackOpacity, 0.5);
+  EXPECT_EQ(plain->m_Label.m_dTextGreen, 0.25);
+  EXPECT_EQ(plain->m_Label.m_bBold, 1);
 }
 
 // Each per-object writer takes exactly the objects of its own section and
 // counts the lines it writes; the section header is written with the first.
+// The file they leave gives the objects back, plain and packed.
 TEST_F(SectionsTest, EachSingleObjectWriterTakesOnlyItsOwnFamily) {
   // One object for each of the nine writers in the table below.
   const char* project =
@@ -514,7 +543,8 @@
   };
   TempDir dir;
   CProfile writer;
-  ASSERT_EQ(writer.OpenFileForWriting(dir.file("objects.fly").c_str()), 1);
+  const std::string path = dir.file("objects.fly");
+  ASSERT_EQ(writer.OpenFileForWriting(path.c_str()), 1);
   int objects = 0;
   for (unsigned id = 1; id < 64; ++id) {
     StoreObject* object = AsStoreObject(army.GetObject(id));
@@ -522,25 +552,39 @@
     ++objects;
     for (const auto& row : writers) {
       SCOPED_TRACE(testing::Message() << "family " << object->m_nFamily << ", writer of " << row.family);
-      // Both start afresh for each call, so that the line count and the header flag show what this
+      // Both start afresh for each writer, so that the line count and the header flag show what this
       // one writer did.
       int line = 0;
       bool open = false;
       const int written = (army.*row.write)(writer, object, line, open);
-      // Nine objects meet nine writers: of the 81 calls, the nine with matching families write one
-      // line each, and the others must leave the count and the flag untouched.
+      // Nine objects meet nine writers: of these 81 first calls, the nine with matching families
+      // write one line each, and the others must leave the count and the flag untouched.
       EXPECT_EQ(written, row.family == object->m_nFamily ? 1 : 0);
       EXPECT_EQ(line, written);
       EXPECT_EQ(open, written == 1);
-      // A writer that took the object has opened its section, which is closed here before the next
-      // writer can open another.
-      if (open) writer.EndWrittingSection();
+      if (!open) continue;
+      // The object once more, with the count and the flag as the first line left them: it becomes
+      // the next line of the section that is already open.
+      EXPECT_EQ((army.*row.write)(writer, object, line, open), 1);
+      EXPECT_EQ(line, 2);
+      EXPECT_TRUE(open);
+      // The section is closed here before the next writer can open another.
+      writer.EndWrittingSection();
     }
   }
   writer.EndWritingFile();
   // Guards the loop: if a record had failed to load, its writer would not have been tried on an
   // object of its own.
   EXPECT_EQ(objects, 9);
+  // Each object was written twice, so the file gives each record twice in a row. The list is made
+  // before the first reading, which empties the store.
+  Strings expected;
+  for (const std::string& record : Records()) expected.insert(expected.end(), 2, record);
+  const std::string written = orvtest::ReadFile(path);
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "text");
+    EXPECT_EQ(RecordsOfFile(written, packed), expected) << written;
+  }
 }
 
 }  // namespace
